The network benchmark always times every read in every round, even when the rounds already agree. At 57600 baud each read holds the wire for about 0.8 s. It also keeps repeating a comparison after one of its reads has failed, although the failed time of 0 stays the best.

Cut this waste. A read whose two best times agree within 1 % needs no further round, and a comparison ends with the round in which a read fails. Three rounds stay the limit. The in-process reads should also not record progress and status while timed. Keep the printed lines and the port-opening measurement as they are.

The cost of this benchmark is almost entirely its reads. A parameter read makes `kReadExchanges` exchanges, which is 2 + 12 + 16 * 36 = 590, and each one puts `kExchangeBits` = 80 bits on the line. At 57600 baud that is 47200 / 57600, about 0.82 s, and no code on the PC side can shorten it because the simulated sensors run with `--wire-time`. The way to a faster benchmark is therefore to make fewer reads, not to make one read cheaper.

Today there are four comparisons, each a loop over `kRounds` that times two things and folds them in with `std::min`. Two of them run at 57600 baud and two at 115200. With three rounds and two measurements each, the wire alone takes about 4.9 s for each 57600 comparison and about 2.5 s for each 115200 one. That is nearly 15 s in total, before any process start or scheduling delay.

The rounds exist because the machine is shared, as the comment on `kRounds` says: one slow round must not decide the figure. That reason disappears once two rounds give practically the same best time. The emulated wire time sets a floor, so disturbance can only make a read slower. Two close times at the low end are good evidence that both were undisturbed.

There is a second, plainer waste. `TimedRead` returns 0 when the operation does not complete, and `TimedTorvctl` probably follows the same convention. Once `std::min` has taken a 0, no later round can change it. The ratio is then 0, infinite or not a number, yet the loop still runs its remaining rounds. A failing read may also sit through time-outs, so this case can be slower than the good one.

I keep three rounds as the upper limit and let each measurement finish on its own. A small `BestTime` holds the two lowest times seen. It is settled when the second lowest is at most 1 % above the lowest. `CompareTimes` runs the two measurements in turn, skips one that has settled, and leaves the loop after a round in which either has failed.

I compare the two lowest times rather than ask whether the latest round improved the best. With the second rule, a fast first round followed by a slow one would count as finished, although nothing has confirmed the fast time. With my rule, 0.86 s followed by 0.95 s is unsettled, because 0.95 is above 0.8686, and the third round is still made.

For an ordinary case, suppose the direct read takes 0.860, 0.864 and 0.861 s in its three rounds. The present loop makes all three and reports 0.860. Under the new rule the second round gives a best of 0.860 and a next of 0.864, which is below 0.8686, so the third read is skipped and 0.860 is still reported. When both sides behave like this, a comparison makes four reads instead of six and saves a third of its wire time.

For a failure, suppose the direct read fails in the first round and the network read takes 0.90 s. Today the best direct time is 0 after round one, and two more rounds follow, with an error on stderr for every further failure. The new loop still makes the network read of that round and then stops. I finish the round on purpose: if the loop left at once, the second time would keep its 1e9 starting value and be printed as if it had been measured.

The price is a small loss of certainty. Rounds of 0.900, 0.905 and 0.840 s give 0.840 today and would give 0.900 afterwards, because the first two already agree. This needs two rounds disturbed by nearly the same amount. I accept that, since the targets are a ratio of 0.9 for the server's hop and a factor of 1.5 for the fleet, both far coarser than 1 %.

Other ways to save time look worse. Lowering `kRounds` to two would remove the extra round exactly when the machine is noisy and it is needed. Running the two sides of a comparison at the same time would halve the duration, but they would then compete for the processor, which is part of what is being compared. Alternating them, as the loops do now, keeps both under similar conditions.

The timed region of `TimedRead` also does work that nobody uses. `ScriptedHost` stores every status text in a vector of strings and every progress position in another vector, so that tests can inspect them, and the benchmark never looks at either. The gain is small next to the wire time, but these allocations fall between the clock readings. A host that agrees to questions and ignores everything else keeps them out.

That host has to answer yes, because every round after the first writes to a file name that already exists, and the run asks before it replaces a file. The present script holds four yes answers and would decline a fifth question, while the new host agrees each time. A parameter read probably asks no more than the replacement question, so the result should be the same. The class implements all five pure virtual functions of `OperationHost`, and `engine/operation_host.h` takes the place of the scripted host's header.

The initial state of `BestTime` needs care. Both times start at `kNoTime`, and a bare comparison would call two equal starting values settled, so not even the first round would run. `settled()` therefore also requires that the second time is a real one. After a single round the second lowest is still `kNoTime`, so at least two rounds are made unless one fails.

Structured bindings give the fleet comparisons the names `one`, `fleet`, `networkOne` and `networkFleet`, so their `printf` calls need no change. The other two print calls take new variable names but keep their formats and their order of arguments. The port-opening figures go through `BestOpen` with its own `kOpenRounds`, and I leave them alone: opening a port transfers no parameter set, so there is little to save there.

To check this, I would call `CompareTimes` with measurements that return fixed sequences and count the calls. Two agreeing values should give two calls. 0.86, 0.95 and 0.87 should give three calls and a best of 0.86. A 0 in the first round should give one call on each side. A pair where only one side settles should show the third round calling just the other side. A full run should then print the same five lines in the same formats.

@@ -7,6 +7,8 @@
 //  3. the parameter read through a ser2net TLS accepter with client authentication (rfc2217s://) next
 //     to plain RFC 2217 through the same server, and the cost of opening each (TCP, the Telnet
 //     negotiation and, for TLS, the handshake with its certificate checks).
+// The reads take their full wire time, so each is repeated only until two of its rounds agree on the
+// best time, and a comparison ends with the round in which one of its reads fails.
 
 #include <sys/stat.h>
 
@@ -15,21 +17,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/operation_host.h"
 #include "link/com_device.h"
 #include "link/port_names.h"
 #include "operations/device_operations.h"
 #include "tests/support/plant_ca.h"
-#include "tests/support/scripted_host.h"
 #include "tests/support/ser2net_server.h"
 #include "tests/support/simulated_sensor.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 3;  // the best of these counts: the machine is shared
+constexpr int kRounds = 3;  // at most; the best of them counts: the machine is shared
+constexpr double kSettledWithin = 0.01;  // two rounds this close (as a share) confirm the best time
+constexpr double kNoTime = 1e9;          // before a round was timed
 constexpr int kFleetSize = 8;
 constexpr int kReadExchanges = 2 + 12 + 16 * 36;
 constexpr int kExchangeBits = 8 * 10;  // a 4-byte command and a 4-byte reply, 10 bits a byte
@@ -37,6 +44,63 @@
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The best time of one measurement over its rounds, and the next best, which confirms it.
+class BestTime {
+  public:
+    void add(double seconds) {
+        if (seconds < m_best) {
+            m_next = m_best;
+            m_best = seconds;
+        } else {
+            m_next = std::min(m_next, seconds);
+        }
+    }
+    double seconds() const { return m_best; }
+    // A failed measurement counts as 0, which no later round can change.
+    bool failed() const { return m_best <= 0; }
+    // Two rounds agree on the best time: another one is not worth its wire time.
+    bool settled() const { return m_next < kNoTime && m_next <= m_best * (1 + kSettledWithin); }
+
+  private:
+    double m_best = kNoTime;
+    double m_next = kNoTime;
+};
+
+struct Comparison {
+    double reference;
+    double compared;
+};
+
+// The best times of two measurements, made in turn so that both meet the same load. Each is repeated
+// until it has settled, at most kRounds times; a round with a failure is finished and is the last.
+Comparison CompareTimes(const std::function<double()>& reference, const std::function<double()>& compared) {
+    BestTime referenceBest;
+    BestTime comparedBest;
+    for (int round = 0; round < kRounds; ++round) {
+        if (!referenceBest.settled()) {
+            referenceBest.add(reference());
+        }
+        if (!comparedBest.settled()) {
+            comparedBest.add(compared());
+        }
+        if (referenceBest.failed() || comparedBest.failed()) {
+            break;
+        }
+    }
+    return {referenceBest.seconds(), comparedBest.seconds()};
+}
+
+// Agrees to every question (a later round replaces the file of an earlier one) and records nothing:
+// its calls fall into the timed part of a read.
+class AgreeingHost : public torv::OperationHost {
+  public:
+    bool ask(torv::Caption, torv::Icon, std::string_view, torv::Answer) override { return true; }
+    void show(torv::Caption, torv::Icon, std::string_view) override {}
+    void setStatus(std::string_view) override {}
+    void setProgress(int) override {}
+    void pumpMessages() override {}
+};
 
 // One parameter read through the engine on `port`; 0 when it failed.
 double TimedRead(int port, int baudIndex, const std::string& name) {
@@ -45,8 +109,7 @@
     state.ComPortNumber = port;
     state.BaudIndex = baudIndex;
     state.OperationFileName = name;
-    torv::test::ScriptedHost host;
-    host.answers = {true, true, true, true};
+    AgreeingHost host;
     const auto start = Clock::now();
     const torv::OperationReport report = torv::RunOperationOfState(state, host);
     if (report.outcome != torv::OperationOutcome::kCompleted) {
@@ -65,16 +128,14 @@
     torv::test::SimulatedSensor served({"--wire-time"}, kNetworkPort);
     const torv::test::Ser2netServer server({served.devicePath()});
     torv::SetComPortDevicePath(kNetworkPort, server.portName());
-    double best[2] = {1e9, 1e9};
-    for (int round = 0; round < kRounds; ++round) {
-        best[0] = std::min(best[0], TimedRead(kDirectPort, kBaudIndex, folder.file("direct")));
-        best[1] = std::min(best[1], TimedRead(kNetworkPort, kBaudIndex, folder.file("network")));
-    }
+    const auto [directRead, networkRead] = CompareTimes(
+        [&] { return TimedRead(kDirectPort, kBaudIndex, folder.file("direct")); },
+        [&] { return TimedRead(kNetworkPort, kBaudIndex, folder.file("network")); });
     const double wire = static_cast<double>(kReadExchanges) * kExchangeBits / 57600;
     std::printf(
         "parameter read at 57600 baud: wire time %.3f s, pseudo-terminal %.3f s, through ser2net %.3f s, "
         "ratio %.3f\n",
-        wire, best[0], best[1], best[0] / best[1]);
+        wire, directRead, networkRead, directRead / networkRead);
 }
 
 double TimedTorvctl(const std::vector<std::string>& arguments) {
@@ -102,14 +163,15 @@
             "sensor-" + std::to_string(i + 1) + ' ' + devices[static_cast<std::size_t>(i)] + " 115200\n";
     }
     torv::test::WriteFileBytes(folder.file("direct.txt"), direct);
-    double one = 1e9;
-    double fleet = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        one = std::min(one, TimedTorvctl({"--yes", "--port", devices[0], "--baud", "115200", "params", "read",
-                                          folder.file("one")}));
-        fleet = std::min(fleet, TimedTorvctl({"--yes", "fleet", "read", folder.file("direct.txt"),
-                                              folder.file("direct")}));
-    }
+    const auto [one, fleet] = CompareTimes(
+        [&] {
+            return TimedTorvctl({"--yes", "--port", devices[0], "--baud", "115200", "params", "read",
+                                 folder.file("one")});
+        },
+        [&] {
+            return TimedTorvctl(
+                {"--yes", "fleet", "read", folder.file("direct.txt"), folder.file("direct")});
+        });
     std::printf("fleet read of %d sensors at 115200 baud: one read %.3f s, fleet %.3f s, fleet / one %.2f\n",
                 kFleetSize, one, fleet, fleet / one);
 
@@ -121,15 +183,15 @@
                   " 115200\n";
     }
     torv::test::WriteFileBytes(folder.file("served.txt"), served);
-    double networkOne = 1e9;
-    double networkFleet = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        networkOne = std::min(networkOne, TimedTorvctl({"--yes", "--port", server.portName(0), "--baud",
-                                                        "115200", "params", "read", folder.file("one")}));
-        networkFleet = std::min(
-            networkFleet,
-            TimedTorvctl({"--yes", "fleet", "read", folder.file("served.txt"), folder.file("served")}));
-    }
+    const auto [networkOne, networkFleet] = CompareTimes(
+        [&] {
+            return TimedTorvctl({"--yes", "--port", server.portName(0), "--baud", "115200", "params", "read",
+                                 folder.file("one")});
+        },
+        [&] {
+            return TimedTorvctl(
+                {"--yes", "fleet", "read", folder.file("served.txt"), folder.file("served")});
+        });
     std::printf("the same through one ser2net: one read %.3f s, fleet %.3f s, fleet / one %.2f\n", networkOne,
                 networkFleet, networkFleet / networkOne);
 }
@@ -175,13 +237,11 @@
                                             {server.certificate, server.key, "bench-pc", ca.caFile()});
     torv::SetComPortDevicePath(kPlainPort, plain.portName());
     torv::SetComPortDevicePath(kTlsPort, secured.portName());
-    double best[2] = {1e9, 1e9};
-    for (int round = 0; round < kRounds; ++round) {
-        best[0] = std::min(best[0], TimedRead(kPlainPort, kBaudIndex, folder.file("plain")));
-        best[1] = std::min(best[1], TimedRead(kTlsPort, kBaudIndex, folder.file("tls")));
-    }
+    const auto [plainRead, tlsRead] =
+        CompareTimes([&] { return TimedRead(kPlainPort, kBaudIndex, folder.file("plain")); },
+                     [&] { return TimedRead(kTlsPort, kBaudIndex, folder.file("tls")); });
     std::printf("parameter read at 57600 baud through ser2net: plain %.3f s, TLS %.3f s, ratio %.3f\n",
-                best[0], best[1], best[0] / best[1]);
+                plainRead, tlsRead, plainRead / tlsRead);
     const double plainOpen = BestOpen(plain.portName(), kOpenRounds);
     const double tlsOpen = BestOpen(secured.portName(), kOpenRounds);
     std::printf(
